The frame tests never exercise v2.4 frames whose size field holds a plain 32-bit number instead of a synchsafe one. `ReadFromStream` accepts a request to read such sizes, because some writers stored them that way, yet a regression there would go unnoticed here. Please cover reading these frames, including where the stream stands afterwards, a group byte combined with unsynchronisation, sizes that are cut short, negative or too small, and reading one frame object again without the request. Also pin down that such frames are written with synchsafe sizes. Existing checks must stay.

The reading tests go through the `readFrame` helper, which builds a `TID3v2Frame`, places a memory stream just after the identifier and calls `frame->ReadFromStream(stream)`. That call passes only the stream. `ReadFromStream` has a second parameter, `plainV24Size`, which defaults to false and makes a v2.4 size count as a plain 32-bit number. Since the helper offers no way to set it, every v2.4 frame read through it has its size taken as synchsafe.

This matters because the two interpretations agree only for small sizes. Up to 127 the bytes are identical, and above that they diverge. If the plain path broke, for example by falling back to the synchsafe sum, the tests would still pass, while a tag from one of those writers would lose part of a frame and the next identifier would be looked for in the middle of the data.

A frame with 300 data bytes shows the difference. As a plain number its size field is 00 00 01 2C. Under the present helper, the v2.4 reading gives 128 + 44 = 172, so the frame keeps 172 bytes and the stream stops 128 bytes too early. With the request passed on, the same field gives 256 + 44 = 300, and the whole payload arrives.

I extend `readFrame` with a trailing `plainV24Size` parameter that defaults to false and is handed to `ReadFromStream`. Existing calls keep their meaning without being touched. A second helper for plain sizes would have to repeat the splitting of the identifier and the positioning of the stream, and those steps should exist once.

The basic values belong in the existing table of size forms. Its loop already compares the data size, the payload and the end position, and it puts NEXT behind each frame to catch a read that goes too far. I therefore give `Case` a `plainV24Size` member with a default of false, so that the present rows stay as they are, and the new rows set it to true. The failure message also gains the word plain, because a version number alone no longer tells two v2.4 rows apart.

I choose the rows so that a wrong reading gives a different number. The field 00 00 02 01 is 257 as synchsafe and 513 as plain. The field 00 00 01 80 is 256 when the groups are added and 384 as plain. The large value 00 20 40 81 gives 2113665 and makes three of the four bytes count. One row with 7F stays at 127 in both readings, which records where the two forms still agree.

The parameter concerns v2.4 only, so I also add a v2.3 row and a v2.2 row with the request set. Both must give 513, from 00 00 02 01 and 00 02 01 respectively. They guard against an implementation that lets the request change how many size bytes a v2.2 header has, or that treats v2.3 differently.

Reading is only half of the behaviour. A size tolerated on input must not leak into output, because a v2.4 frame is supposed to carry a synchsafe size. I therefore read the 300-byte frame with the request and expect both writers to produce 00 00 02 2C, which is 2 * 128 + 44. The payload consists of the letter a, so the unsynchronised writer has nothing to insert and must produce the same bytes. The same test also reads the input without the request and expects 172 bytes and an end position of 182, which keeps the default behaviour in view.

The size in the header counts stored bytes, not the bytes left after decoding, and a plain size must be applied to that same count. I use format 0x42, which is grouping plus unsynchronisation, with the group byte 07 followed by 150 repetitions of FF 00 E0. That is 451 stored bytes, or 00 00 01 C3 as a plain number, while the decoded data has 300 bytes. The test expects the group byte, the decoded data and an end position right behind the frame. It then expects the unsynchronised writer to give the same stored payload back under a synchsafe size.

The request is an argument of one call, and a frame object can be read more than once. I read a plain-sized frame with the request, and then a synchsafe frame of 200 bytes into the same object without it. The second size field is 00 00 01 48. If the earlier request stuck, it would read as 328 and run past the end of the stream, so the check separates the two outcomes clearly.

Failures need cases of their own, because the interpretation decides whether a frame fits. With the field 00 00 01 00 and 200 bytes behind the header, the synchsafe size is 128 and the read succeeds, whereas the plain size is 256 and must raise `platform::ReadError`. I check both results on the same bytes, so the error can come only from the interpretation.

Negative sizes are the other difference. A field of 80 00 00 00 is a large positive number when 7-bit groups are added, but it is negative as a signed 32-bit number. The contract of `ReadFromStream` names `platform::RangeError` for a negative size, so the first two byte sequences of the existing range test should raise it when they are read as plain v2.4 sizes too. I do not reuse the third sequence, because its format byte 0x20 announces a group byte in v2.3 but is an undefined bit in v2.4. A plain size of 3 with format 0x41 covers the remaining rule, since the group byte and the data-length bytes need 5.

For the longer cases I add a small builder, `plainSizedFrame`, beside the tests that use it. The shared `id3test::frame` builder encodes v2.4 sizes as synchsafe, which is right for the expected output and wrong for this input. Keeping the odd form local makes it obvious which bytes are the tolerated variant.

None of this needs a change in the library, since the parameter and the error types already exist. The tests pin down the size interpretation, the end position, the errors and the synchsafe output. They do not cover how a tag decides that its frames use plain sizes, because that decision is made for the tag as a whole and probably belongs with the tag's own tests.

@@ -28,8 +28,9 @@
 
 // Reads a frame from bytes that begin with its identifier, as the tag reader does: the
 // identifier is taken off first and the frame reads the rest. Returns where the stream stood
-// afterwards through endPos.
-std::unique_ptr<TID3v2Frame> readFrame(int version, const Bytes& whole, std::int64_t* endPos = nullptr)
+// afterwards through endPos. With plainV24Size a v2.4 size is read as a plain 32-bit number.
+std::unique_ptr<TID3v2Frame> readFrame(int version, const Bytes& whole, std::int64_t* endPos = nullptr,
+                                       bool plainV24Size = false)
 {
     // The first idLength bytes become the identifier, so whole must hold at least that many.
     const std::string id(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(idLength(version)));
@@ -37,7 +38,7 @@
     platform::MemoryStream stream(whole);
     // The frame reads from just after the identifier, as it does inside a tag.
     stream.setPosition(static_cast<std::int64_t>(idLength(version)));
-    frame->ReadFromStream(stream);
+    frame->ReadFromStream(stream, plainV24Size);
     // The end position lets a test check that the frame consumed exactly its own bytes.
     if (endPos)
         *endPos = stream.position();
@@ -157,6 +158,7 @@
         int version;
         Bytes sizeField;
         std::size_t size;
+        bool plainV24Size = false;
     };
     // v2.2 uses 24 bits and v2.3 plain 32 bits, so 00 01 01 is 257. v2.4 uses 7 bits per byte: 02
     // 01 is 2*128+1 = 257, and 01 7F is 128+127 = 255. A byte with its top bit set is not masked,
@@ -177,6 +179,15 @@
         {4, bytes({0x01, 0x01, 0x01, 0x01}), 2113665},
         {3, bytes({0x00, 0x20, 0x40, 0x81}), 2113665},
         {2, bytes({0x20, 0x40, 0x81}), 2113665},
+        // v2.4 sizes that a writer stored as plain 32-bit numbers, read as such on request.
+        {4, bytes({0x00, 0x00, 0x00, 0x7F}), 127, true},  // the same in both forms
+        {4, bytes({0x00, 0x00, 0x01, 0x01}), 257, true},
+        {4, bytes({0x00, 0x00, 0x02, 0x01}), 513, true},
+        {4, bytes({0x00, 0x00, 0x01, 0x80}), 384, true},
+        {4, bytes({0x00, 0x20, 0x40, 0x81}), 2113665, true},
+        // The request concerns v2.4 only.
+        {3, bytes({0x00, 0x00, 0x02, 0x01}), 513, true},
+        {2, bytes({0x00, 0x02, 0x01}), 513, true},
     };
     // In the larger rows each byte carries: 01 01 01 01 in v2.4 is 2097152+16384+128+1 = 2113665,
     // the same value as plain 0x204081 in v2.3 and v2.2.
@@ -193,8 +204,9 @@
         // them.
         whole = cat({whole, ascii("NEXT")});  // the following frame must stay unread
         std::int64_t end = 0;
-        auto frame = readFrame(c.version, whole, &end);
-        EXPECT_EQ(frame->GetDataSize(), static_cast<std::int32_t>(c.size)) << c.version;
+        auto frame = readFrame(c.version, whole, &end, c.plainV24Size);
+        EXPECT_EQ(frame->GetDataSize(), static_cast<std::int32_t>(c.size))
+            << c.version << (c.plainV24Size ? " plain" : "");
         EXPECT_EQ(dataOf(*frame), payload);
         EXPECT_EQ(end, static_cast<std::int64_t>(frameEnd));
     }
@@ -240,6 +252,70 @@
     // the status byte 0xE0 read earlier is kept.
     f->UpdateHeader(0x01020304);
     EXPECT_EQ(f->HeaderBytes(), cat({ascii("TIT2"), bytes({1, 2, 3, 4, 0xE0, 0x00})}));
+}
+
+namespace {
+
+// A v2.4 TIT2 frame whose size is stored as a plain 32-bit number instead of synchsafe.
+Bytes plainSizedFrame(const Bytes& payload, std::uint8_t format = 0)
+{
+    return cat({ascii("TIT2"), bigEndian32(static_cast<std::uint32_t>(payload.size())),
+                bytes({0, format}), payload});
+}
+
+} // namespace
+
+TEST(ID3v2FrameRead, PlainV24SizeIsWrittenSynchsafe)
+{
+    // 300 is 00 00 01 2C as a plain number and 00 00 02 2C as synchsafe.
+    const Bytes payload(300, 'a');
+    const Bytes whole = plainSizedFrame(payload);
+    auto f = readFrame(4, whole, nullptr, true);
+    EXPECT_EQ(dataOf(*f), payload);
+    const Bytes expected = cat({ascii("TIT2"), bytes({0x00, 0x00, 0x02, 0x2C, 0, 0}), payload});
+    EXPECT_EQ(written(*f), expected);
+    // There is nothing to insert, so the unsynchronised form is the same.
+    EXPECT_EQ(written(*f, true), expected);
+
+    // Without the request 01 2C is 128 + 44 = 172, and the frame ends after as many bytes.
+    std::int64_t end = 0;
+    EXPECT_EQ(readFrame(4, whole, &end)->GetDataSize(), 172);
+    EXPECT_EQ(end, 10 + 172);
+}
+
+TEST(ID3v2FrameRead, PlainV24SizeCountsTheStoredBytes)
+{
+    // Format 0x42 is grouping plus unsync. The group byte and 150 times FF 00 E0 are 451 stored
+    // bytes, 00 00 01 C3 as a plain number.
+    Bytes data;
+    Bytes stored = bytes({0x07});
+    for (int i = 0; i < 150; ++i) {
+        data = cat({data, bytes({0xFF, 0xE0})});
+        stored = cat({stored, bytes({0xFF, 0x00, 0xE0})});
+    }
+    const Bytes whole = plainSizedFrame(stored, 0x42);
+    std::int64_t end = 0;
+    auto f = readFrame(4, cat({whole, ascii("NEXT")}), &end, true);
+    EXPECT_EQ(f->GroupID(), 0x07);
+    EXPECT_EQ(dataOf(*f), data);
+    EXPECT_EQ(end, static_cast<std::int64_t>(whole.size()));
+    // The same payload again, under a synchsafe size.
+    EXPECT_EQ(written(*f, true), id3test::frame(4, "TIT2", stored, 0x00, 0x42));
+}
+
+TEST(ID3v2FrameRead, PlainV24SizeHoldsForOneReadOnly)
+{
+    const Bytes first(300, 'a');
+    const Bytes second(200, 'b');
+    platform::MemoryStream s(cat({plainSizedFrame(first), id3test::frame(4, "TIT2", second)}));
+    TID3v2Frame f("TIT2", FV_4);
+    s.setPosition(4);
+    f.ReadFromStream(s, true);
+    EXPECT_EQ(dataOf(f), first);
+    s.seek(4, platform::SeekOrigin::Current);
+    // Synchsafe 200 is 00 00 01 48; as a plain number it would be 328 and run past the end.
+    f.ReadFromStream(s);
+    EXPECT_EQ(dataOf(f), second);
 }
 
 // ---- flags -------------------------------------------------------------------------------
@@ -516,6 +592,11 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(readFrame(c.version, c.whole), platform::ReadError) << c.whole.size();
+    // 00 00 01 00 is 128 as synchsafe, which the 200 bytes cover, and 256 as a plain number,
+    // which they do not.
+    const Bytes between = cat({ascii("TIT2"), bytes({0x00, 0x00, 0x01, 0x00, 0, 0}), zeros(200)});
+    EXPECT_EQ(readFrame(4, between)->GetDataSize(), 128);
+    EXPECT_THROW(readFrame(4, between, nullptr, true), platform::ReadError);
 }
 
 TEST(ID3v2FrameRead, SizeBelowZeroOrBelowThePrefixRaisesRangeError)
@@ -532,6 +613,12 @@
     };
     for (const Bytes& whole : cases)
         EXPECT_THROW(readFrame(3, whole), platform::RangeError);
+    // The first two are negative as plain v2.4 sizes too.
+    EXPECT_THROW(readFrame(4, cases[0], nullptr, true), platform::RangeError);
+    EXPECT_THROW(readFrame(4, cases[1], nullptr, true), platform::RangeError);
+    // A plain size of 3 cannot hold the group and data-length bytes either.
+    EXPECT_THROW(readFrame(4, cat({plainSizedFrame(zeros(3), 0x41), zeros(16)}), nullptr, true),
+                 platform::RangeError);
     // v2.4 group and data length announced (5 bytes), size 3.
     EXPECT_THROW(readFrame(4, cat({ascii("TIT2"), synchsafe(3), bytes({0, 0x41}), zeros(16)})),
                  platform::RangeError);
